The folder tree tests stop a copy or a delete at one point only, after the second file, and never check that the half-finished result can then be deleted. A file service that refuses one entry is covered only through folder permissions, which root ignores, so that delete test is skipped for root. The test double also repeats the FileSystem interface by hand and no longer agrees with it. Cover cancelling a copy after each file, cancelling a delete inside a subfolder, and refused copies and deletes for any user. The double should follow PosixFileSystem without being maintained.

The weak point is CancelAfter. It derives from FileSystem, holds a PosixFileSystem in real_, and forwards most services to it so that two of them can be counted. Only copyFile and deleteFile do anything of their own; the rest is a hand-written copy of the interface, which has to be updated whenever FileSystem changes.

That copy has already fallen behind. FileSystem::copyToNew takes a withChecksum argument after made, while the override here stops at made, so it overrides nothing. FileSystem also declares pathFits as pure virtual, and CancelAfter has no such member, so the class stays abstract. Either mismatch is enough to keep the test file from compiling against the interface.

I could add the missing argument and the missing forward, but the next new service would break the class again. The double wants the real services in everything except two calls, and inheritance says exactly that. Deriving from PosixFileSystem and overriding only copyFile and deleteFile removes the forwards. It also means that services with a default in FileSystem, such as forEachEntryUntil, now run in their POSIX form instead of the default one.

Inheritance has one cost: if a PosixFileSystem method called copyFile or deleteFile on itself, the call would now reach the counting override. The tests count only the calls the two tree walks make, and a plain copy or unlink probably does not go back through the virtual interface. I accept that, and the exact counts in the cancel tests would expose it if it happened.

The second weakness is coverage. The copy test cancels after two copies of a tree with three files at the top and three in sub, and the delete test cancels after two deletes of five files in one flat folder. In the copy, the walk order decides whether the cancel falls at the top or in sub, so one fixed count checks one arbitrary point. In the delete, no cancel ever happens below the top folder.

For the copy I let the count run from 1 to 6, which is every file of that tree. Each round uses its own target and its own double, because the call counter belongs to the double. With count 2 the present code brings copiesLeft_ from 2 to 1 to 0 and then sets the flag; the new code sets it when copies equals cancelAfterCopies, so again exactly two files arrive. With count 5, a value the tests do not use today, five files must arrive, and at least two of them lie in sub whatever the order.

The header describes deleteFolderTree as the step that deletes such a copy on undo, so a cancelled copy is its natural input. After each round I clear cancel and expect remove to answer 1 and the target to be gone. That answer also depends on failures being 0, so the check covers the counter as well. After the last round, the source must still equal the snapshot taken before the first.

For the delete I put all three files in sub/deep, so the cancel always falls two levels below the top, whatever the listing order. The counts are 1 and 2, and at least one file is then left, so a poll must still see the flag. I leave out 3: after the last file there may be no further poll, and the answer for that case is not something I want to fix in a test. The expected answer is -1, with 3 - count files remaining.

In that test I do not check failures after the cancel. The header settles the answer for a cancelled delete, but it does not say outright whether a cancelled subfolder leaves the counter alone. I set it to 0 before the second run, which then has to answer 1 and remove the tree. The flat test keeps its own check that failures is 0, and only the way its double is set up changes.

The third gap is an entry that fails. DeleteCountsWhatItCannotRemove gets its refusal from permission bits and is skipped when runsAsRoot holds, so a run as root does not exercise it at all. A refusal made by the double does not depend on the user. It also lets me pick one file deep in a tree, where a permission on its folder would block every entry in that folder.

I match a refused entry by the last component of its path rather than by the full path. The walk builds the paths itself, and a test of the result should not depend on how it joins them. The names I refuse are a.txt, leaf.txt and x, each of which should stand for one file of kMixedTree. The search for the slash also works for a path without one, because npos plus 1 is 0 and the whole text is then the name.

For a refused copy the count is exact: one failure per refused file, and a target equal to the source's snapshot without those paths. Refusing leaf.txt gives failures 1 and leaves out only sub/.deep/leaf.txt. Refusing a.txt and x together gives 2. The present double has no means to produce either case, because its copyFile always passes the call on.

For a refused delete an exact count would be fragile. An entry that stays also keeps its folder, and once the counter is above 0, subfolders walked later are counted too, so the total depends on the listing order. I therefore expect at least 2, for the file and the folder that holds it, an answer of 0, and an exact snapshot of what is left. For leaf.txt that is sub, sub/.deep and the file with mode 420. A second run with the plain services must then answer 1.

With refusals added, the name CancelAfter no longer fits, so the class becomes ScriptedFileSystem, and its settings become named members instead of two adjacent int arguments that are easy to swap. Zero still means no cancel, because the counters are incremented before the comparison and so are at least 1. The introductory comment has to describe the new class, and the functional include goes, since only the forwarded forEachEntry used std::function.

@@ -3,8 +3,10 @@
  * buildTree lays out a tree from a list of Node entries: files, read-only files and folders,
  * pipes, sockets and symbolic links. snapshot reads any tree back into a map from relative path to
  * a text of kind, file mode and content or link target, so two trees compare with one equality.
- * CancelAfter wraps the POSIX file services and raises the shared cancel flag after a set number
- * of copies or deletes, so a test can stop an operation part-way. The FolderTree fixture owns the
+ * ScriptedFileSystem is the POSIX file services with two additions. It raises the shared cancel
+ * flag after a set number of copies or deletes, so a test can stop an operation part-way, and it
+ * refuses to copy or delete chosen names, so a test can make single entries fail, for root as well.
+ * The FolderTree fixture owns the
  * temporary folder, the failure counter and the cancel flag, which carry over between calls within
  * one test.
  */
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,16 +121,21 @@
 bool runsAsRoot() { return ::geteuid() == 0; }
 
 // The real file services, setting the cancel flag once a number of copies or
-// deletes have been made, as a user pressing Cancel part-way would.
-class CancelAfter : public FileSystem {
+// deletes have been made, as a user pressing Cancel part-way would, and
+// refusing the entries a test names. Every other service is inherited as it is.
+class ScriptedFileSystem : public PosixFileSystem {
  public:
-  // A count of 0 never cancels: the first call brings it to -1, which never equals 0. With 2, the
-  // first call leaves 1 and the second reaches 0 and sets the flag. The flag is held by reference
-  // and must outlive this object.
-  CancelAfter(std::atomic<bool>& cancel, int copiesBeforeCancel, int deletesBeforeCancel)
-      : cancel_(cancel), copiesLeft_(copiesBeforeCancel), deletesLeft_(deletesBeforeCancel) {}
-
-  // Calls made, counted whether or not the real call succeeds.
+  // The flag is held by reference and must outlive this object.
+  explicit ScriptedFileSystem(std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  // The call that sets the flag, counted from 1; 0 never sets it.
+  int cancelAfterCopies = 0;
+  int cancelAfterDeletes = 0;
+  // Entries whose copy or delete fails without reaching the disk, by the last component of their
+  // path.
+  std::vector<Text> refusedNames;
+
+  // Calls made, the refused and failed ones included.
   int copies = 0;
   int deletes = 0;
 
@@ -137,56 +143,25 @@
   // complete and stays in the target.
   bool copyFile(TextView from, TextView to, bool failIfExists) override {
     ++copies;
-    const bool done = real_.copyFile(from, to, failIfExists);
-    if (--copiesLeft_ == 0) cancel_ = true;
+    const bool done = !isRefused(from) && PosixFileSystem::copyFile(from, to, failIfExists);
+    if (copies == cancelAfterCopies) cancel_ = true;
     return done;
   }
   bool deleteFile(TextView path) override {
     ++deletes;
-    const bool done = real_.deleteFile(path);
-    if (--deletesLeft_ == 0) cancel_ = true;
+    const bool done = !isRefused(path) && PosixFileSystem::deleteFile(path);
+    if (deletes == cancelAfterDeletes) cancel_ = true;
     return done;
   }
 
-  // Everything else passes straight to the real services, so only copies and deletes are counted
-  // or can trigger the cancel.
-  bool exists(TextView path) const override { return real_.exists(path); }
-  bool isFolder(TextView path) const override { return real_.isFolder(path); }
-  std::uint32_t attributes(TextView path) const override { return real_.attributes(path); }
-  bool setNormal(TextView path) override { return real_.setNormal(path); }
-  std::vector<DirEntry> list(TextView folder) const override { return real_.list(folder); }
-  void forEachEntry(TextView folder, const std::function<void(const DirEntry&)>& visit) const override {
-    real_.forEachEntry(folder, visit);
-  }
-  bool rename(TextView from, TextView to) override { return real_.rename(from, to); }
-  bool createFolder(TextView path) override { return real_.createFolder(path); }
-  bool removeEmptyFolder(TextView path) override { return real_.removeEmptyFolder(path); }
-  FsError identity(TextView path, FileIdentity& out) const override { return real_.identity(path, out); }
-  FsError moveNoReplace(TextView from, TextView to) override { return real_.moveNoReplace(from, to); }
-  FsError copyToNew(TextView from, TextView base, TextView relative, FileIdentity& made) override {
-    return real_.copyToNew(from, base, relative, made);
-  }
-  FsError makeFolder(TextView base, TextView relative, FileIdentity& made) override {
-    return real_.makeFolder(base, relative, made);
-  }
-  FsError moveInFolder(TextView base, TextView fromRelative, TextView toRelative) override {
-    return real_.moveInFolder(base, fromRelative, toRelative);
-  }
-  FsError removeIfSame(TextView base, TextView relative, const FileIdentity& expected) override {
-    return real_.removeIfSame(base, relative, expected);
-  }
-  FsError syncVolume(TextView folder) override { return real_.syncVolume(folder); }
-  std::vector<Text> driveRoots() const override { return real_.driveRoots(); }
-  bool driveExists(TextView root) const override { return real_.driveExists(root); }
-  bool nameFits(TextView name) const override { return real_.nameFits(name); }
-  Text programFile() const override { return real_.programFile(); }
-  Text expand(TextView text) const override { return real_.expand(text); }
-
  private:
-  PosixFileSystem real_;
+  // A path without a slash is its own last component.
+  bool isRefused(TextView path) const {
+    const TextView name = path.substr(path.rfind(u'/') + 1);
+    return std::find(refusedNames.begin(), refusedNames.end(), name) != refusedNames.end();
+  }
+
   std::atomic<bool>& cancel_;
-  int copiesLeft_;
-  int deletesLeft_;
 };
 
 // Each test gets a fresh temporary folder. failures and cancel are shared by every call within a
@@ -350,18 +325,52 @@
                                 {"sub/s1", Kind::kFile, "1"},
                                 {"sub/s2", Kind::kFile, "2"},
                                 {"sub/s3", Kind::kFile, "3"}});
-  // Cancel after the second copy; a delete count of 0 never triggers.
-  CancelAfter cancelling(cancel, 2, 0);
-  EXPECT_TRUE(copyFolderTree(cancelling, dir.path("src"), dir.path("copy"), failures, cancel, true, false));
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(cancelling.copies, 2);
-  const auto copied = snapshot(dir.native("copy"));
-  // Which two files were copied depends on the walk order, so only their count and their content
-  // are checked.
-  EXPECT_EQ(fileCount(copied), 2u);
   const auto original = snapshot(dir.native("src"));
-  // at throws if a copied path has no counterpart in the source.
-  for (const auto& [path, what] : copied) EXPECT_EQ(what, original.at(path)) << path;
+  // Cancel after each of the six copies in turn, every time into a new target.
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const std::string target = "copy" + std::to_string(count);
+    ScriptedFileSystem cancelling(cancel);
+    cancelling.cancelAfterCopies = count;
+    EXPECT_TRUE(copyFolderTree(cancelling, dir.path("src"), dir.path(target), failures, cancel, true, false));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(cancelling.copies, count);
+    const auto copied = snapshot(dir.native(target));
+    // Which files were copied depends on the walk order, so only their count and their content
+    // are checked.
+    EXPECT_EQ(fileCount(copied), static_cast<std::size_t>(count));
+    // at throws if a copied path has no counterpart in the source.
+    for (const auto& [path, what] : copied) EXPECT_EQ(what, original.at(path)) << path;
+    // An undo must be able to take the unfinished copy away again.
+    cancel = false;
+    EXPECT_EQ(remove(target), 1);
+    EXPECT_FALSE(entryExists(dir.native(target)));
+  }
+  EXPECT_EQ(snapshot(dir.native("src")), original);
+}
+
+// Each refused file is counted once and is all that the copy lacks.
+TEST_F(FolderTree, CopyCountsRefusedFilesAndCopiesTheRest) {
+  buildTree(dir.native("src"), kMixedTree);
+  struct Case { const char* target; std::vector<std::string> refused; };
+  const Case cases[] = {
+      {"without-top", {"a.txt"}},
+      {"without-deep", {"sub/.deep/leaf.txt"}},
+      {"without-both", {"a.txt", "locked/inner/x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    failures = 0;
+    ScriptedFileSystem refusing(cancel);
+    auto expected = snapshot(dir.native("src"));
+    for (const std::string& path : c.refused) {
+      refusing.refusedNames.push_back(fromNative(path.substr(path.rfind('/') + 1)));
+      EXPECT_EQ(expected.erase(path), 1u) << path;
+    }
+    EXPECT_TRUE(copyFolderTree(refusing, dir.path("src"), dir.path(c.target), failures, cancel, true, false));
+    EXPECT_EQ(failures, static_cast<std::int32_t>(c.refused.size()));
+    EXPECT_EQ(snapshot(dir.native(c.target)), expected);
+  }
 }
 
 // A link to a folder is not walked (here one leads out of the tree and one
@@ -463,13 +472,63 @@
                                  {"3", Kind::kFile, ""},
                                  {"4", Kind::kFile, ""},
                                  {"5", Kind::kFile, ""}});
-  // Cancel after the second delete; a copy count of 0 never triggers. The operation answers -1 and
-  // three of the five files remain.
-  CancelAfter cancelling(cancel, 0, 2);
+  // Cancel after the second delete. The operation answers -1 and three of the five files remain.
+  ScriptedFileSystem cancelling(cancel);
+  cancelling.cancelAfterDeletes = 2;
   EXPECT_EQ(deleteFolderTree(cancelling, dir.path("copy"), failures, cancel, false), -1);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(cancelling.deletes, 2);
   EXPECT_EQ(fileCount(snapshot(dir.native("copy"))), 3u);
+}
+
+// All files lie two levels down, so the cancel always comes inside a
+// subfolder, and its answer has to reach the top.
+TEST_F(FolderTree, DeleteCancelledInsideASubfolderCanBeFinishedLater) {
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const std::string folder = "tree" + std::to_string(count);
+    buildTree(dir.native(folder), {{"sub", Kind::kFolder, ""},
+                                   {"sub/deep", Kind::kFolder, ""},
+                                   {"sub/deep/1", Kind::kFile, ""},
+                                   {"sub/deep/2", Kind::kFile, ""},
+                                   {"sub/deep/3", Kind::kFile, ""}});
+    ScriptedFileSystem cancelling(cancel);
+    cancelling.cancelAfterDeletes = count;
+    EXPECT_EQ(deleteFolderTree(cancelling, dir.path(folder), failures, cancel, false), -1);
+    EXPECT_EQ(cancelling.deletes, count);
+    EXPECT_EQ(fileCount(snapshot(dir.native(folder))), static_cast<std::size_t>(3 - count));
+    // A second run starts with a clean flag and counter and takes the rest.
+    cancel = false;
+    failures = 0;
+    EXPECT_EQ(remove(folder), 1);
+    EXPECT_FALSE(entryExists(dir.native(folder)));
+  }
+}
+
+// A refused file stays with the folders that lead to it; everything else goes.
+TEST_F(FolderTree, DeleteKeepsOnlyARefusedFileAndItsFolders) {
+  struct Case { const char* name; Text refused; std::map<std::string, std::string> left; };
+  const Case cases[] = {
+      {"top", u"a.txt", {{"a.txt", "file 420 alpha"}}},
+      {"deep", u"leaf.txt",
+       {{"sub", "folder"}, {"sub/.deep", "folder"}, {"sub/.deep/leaf.txt", "file 420 leaf"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildTree(dir.native(c.name), kMixedTree);
+    failures = 0;
+    ScriptedFileSystem refusing(cancel);
+    refusing.refusedNames.push_back(c.refused);
+    EXPECT_EQ(deleteFolderTree(refusing, dir.path(c.name), failures, cancel, false), 0);
+    // At least the file and the folder that still holds it; subfolders walked after the first
+    // failure are counted too, so the exact number depends on the walk order.
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(snapshot(dir.native(c.name)), c.left);
+    // Once nothing is refused any more, a second run finishes the job.
+    failures = 0;
+    EXPECT_EQ(remove(c.name), 1);
+    EXPECT_FALSE(entryExists(dir.native(c.name)));
+  }
 }
 
 // The top folder itself is not made writable: what it holds cannot be
